The tests hand ReadFrames only streams positioned at their first byte, although it promises to read from wherever the stream stands, and sample data in a WAV file follows a 44-byte header. A reader that went back to the start of the file would go unnoticed. Please cover 16-bit mono reads that begin right after the header, further into the samples, at an odd byte, and at the end of the data.

The Stream helper writes its bytes into a temporary file and then calls std::rewind, so a stream it builds always stands at byte 0. The contract of ReadFrames is that it reads from the stream's position, and ReadHeader takes 44 bytes as one record, so a real caller most likely arrives with the position at 44. With the helper as it is, a ReadFrames that rewound the file itself would give the same samples as a correct one. The promise about the position is therefore not pinned down.

I give the constructor of Stream a second argument for the byte at which reading starts, with 0 as its default, and replace the rewind with std::fseek from SEEK_SET. That call also satisfies the rule that a repositioning must stand between writing and reading, so the helper still needs only one. The existing one-argument uses keep starting at byte 0. Seeking on in.file inside the new test would work too, but it would reposition the file twice and leave the helper's comment about the first byte as the general rule. The argument is a long because that is what std::fseek takes.

For the data I use a real header from MakePcm16Header(1, 3) followed by the six bytes 34 12 CD AB 00 80. Starting at 44, the samples are 0x1234, -21555 and -32768. Today such a stream would start at byte 0, and the first sample would come from the header's own first two bytes, presumably the "RI" of the RIFF tag, which make 0x4952 = 18770. With the new argument, the expected buffer begins with 0x1234, so a reader that returns to the start fails at once.

The odd position is the most telling case. From byte 45 the pairs are 12 CD, AB 00 and a lone 80, which give 0xCD12 = -13038, 0x00AB = 171 and, with the missing high byte read as 0xFF, 0xFF80 = -128. This shows that bytes pair up from the position itself and not from an even offset in the file. Starting at 46 drops just the first sample. Starting at 50, where the file ends, stores nothing and still answers kRead, because no first byte of a frame exists.

Each read asks for four frames while at most three are there, so it is the end of the stream that stops it, and the remaining samples must keep the kUntouched value. I compare the whole buffer for that reason. I do not check where the stream stands after a read: the contract says nothing definite about it, and block reading could make such a check depend on the implementation. Only 16-bit mono is used, since the starting position should probably matter in the same way for the other layouts.

@@ -22,13 +22,13 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<int16_t>;
 
-// A stream that holds exactly these bytes (an empty one included).
+// A stream that holds exactly these bytes (an empty one included) and stands at byte `start`.
 struct Stream {
-  explicit Stream(const Bytes& bytes) : file(std::tmpfile()) {
+  explicit Stream(const Bytes& bytes, long start = 0) : file(std::tmpfile()) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Going from writing to reading needs a repositioning in between, and the data must be read
-    // from its first byte.
-    std::rewind(file);
+    // Going from writing to reading needs a repositioning in between; this one also sets where the
+    // reading begins.
+    std::fseek(file, start, SEEK_SET);
   }
   ~Stream() { std::fclose(file); }
   std::FILE* file;
@@ -82,6 +82,34 @@
     want_right.resize(right.size(), kUntouched);
     EXPECT_EQ(left, want_left) << c.what;
     EXPECT_EQ(right, want_right) << c.what;
+  }
+}
+
+// In a file the samples follow the header, so the reading must begin where the stream stands.
+TEST(ReadFrames, BeginsAtTheStreamPosition) {
+  const WaveHeader h = MakePcm16Header(1, 3);
+  Bytes file_bytes(h.bytes.begin(), h.bytes.end());
+  file_bytes.insert(file_bytes.end(), {0x34, 0x12, 0xCD, 0xAB, 0x00, 0x80});
+  struct Case {
+    const char* what;
+    long start;
+    Samples want;  // the samples written; the rest stay untouched
+  };
+  const Case cases[] = {
+      {"right after the header", kHeaderBytes, {0x1234, -21555, -32768}},
+      // 0xCD12, 0x00AB, and a lone low byte 0x80 completed to 0xFF80.
+      {"odd position, bytes pair up from there", kHeaderBytes + 1, {-13038, 171, -128}},
+      {"one sample further", kHeaderBytes + 2, {-21555, -32768}},
+      {"at the end of the data", kHeaderBytes + 6, {}},
+  };
+  for (const Case& c : cases) {
+    Stream in(file_bytes, c.start);
+    Samples left(4, kUntouched);
+    EXPECT_EQ(ReadFrames(in.file, 16, 4, {left.data(), nullptr}, Mode::kOverwrite),
+              FramesOutcome::kRead) << c.what;
+    Samples want = c.want;
+    want.resize(left.size(), kUntouched);
+    EXPECT_EQ(left, want) << c.what;
   }
 }
 
